The tests here build contours in four places, each writing the same record by hand: the room in bytes, the sub-element headers and points, the used size, the flags, the brush and the extents. The byte counts must be kept in step with the points, and the copies already differ: the square clears the contour flags before setting its own, while the L shape and the half disc do not. Contours should be described by their outline, flags and style, with the record kept in one place. The L shape and the half disc should carry exactly the flags asked for. No check may change.

Four places in these tests build a contour through `Ajouter`: `Carre`, the L shape and the half disc of the masking test, and the two-arc contour of the test on `GetTailleCer` and `CreeCer`. Each casts the `ElemBase*` to a `Contour*`, calls `AddNewType` and `AddPt`, then `SetTaille(k->CalculTailleSansHist())`, and ends with `CalculEncombrement`. Only the outline, the flags and the brush really vary. The rest is a record protocol repeated four times, and it hides the shape that each test is about.

The most fragile part is the room passed to `Ajouter`. It is written as `sizeof(Contour) + 4 + 24 * 4` for the square, `+ 4 + 24 * 6` for the L, `+ 8 + 24 * 3` for the half disc and `+ 2 * (4 + 24 * 6)` for the arcs. Those numbers are the 4 bytes of each sub-element header and the 24 bytes of each point, counted by hand. Someone who gives the L one more point has to correct the room and the count given to `AddNewType` as well. `AddPt` returns -1 when the room cannot hold the point, so a mistake would probably show up as a failing expectation about the setup, away from the subject of the test.

The copies have also drifted apart. `Carre` first clears `kContourFerme`, `kContourRempli`, `kContourOption`, `kContourTrace` and `kContourCouleurInt`, and then sets what it was asked for. The L and the half disc only call `FlagON(kContourFerme | kContourRempli)`, so any other contour flag that a new contour starts with stays on. The masking test compares these shapes with the square, and it is better if all three differ in shape only.

I therefore want one fixture function, `AjouterContour`, that takes a list of sub-elements, the flags and the style. A small struct, `SousEl`, holds a sub-element's kind and its points. The room follows from the list, as `sizeof(Contour)` plus 4 bytes and 24 bytes per point for each sub-element. The count in the header follows from the points too: their number for a polyline, and half of it for arcs, because `Contour` keeps two points for each arc.

A lighter option is to share only the two closing calls and leave each test to add its points. That would keep the hand-counted room, which is the part most likely to go wrong. Another option is to pass a callback that receives the `Contour` and sets flags and brush itself. It would be more general, but the filled contours all need the same three things, so a flag word and a style identifier are enough and keep the calls short.

The arc contour needs some care, because it sets neither flags nor brush today. If the shared function always cleared the contour flags, that contour would no longer have the ones it is created with, and I do not want to depend on whether `GetTailleCer` or `CreeCer` looks at them. So a flag word of 0, which is the default, leaves the flags alone, and any other value means exactly those contour flags. No filled contour is affected by this reading of 0, since `Carre` always adds `kContourFerme` and the other two pass it explicitly.

The style follows the convention that `Carre` already has, where 0 means that no brush is set. The L and the half disc call `SetBrosse(motif)` unconditionally at present, with the same `motif` that the square in that test receives, so all three go through the same condition. The order inside the function stays that of `Carre`: points, used size, flags, brush, then the extents.

Taking the square with `c` equal to 10000, the present lines ask for `sizeof(Contour) + 100` bytes and a header of kind `kSousElPolyligne` with 4 points. With the new lines the list holds one sub-element of four points, so the room is again `sizeof(Contour) + 4 + 96` and the header count is 4. The flags end up as `flags | kContourFerme`, as they do now.

The half disc is the more telling example, because it mixes kinds. It currently reserves 8 + 72 bytes, writes an arc header with count 1 and the points `a` and `m`, then a polyline header with count 1 and the point `b`. As a list it is an arc sub-element of two points followed by a polyline of one point. The room is 4 + 48 plus 4 + 24, which is again 80 bytes, and the counts are 2 / 2 and 1 / 1. The block is therefore the same, and only the cleared contour flags are new.

Clearing those flags should not disturb the masks. The square in the same test is built with `kContourRempli` alone, gets `kContourFerme` from `Carre`, and has everything else cleared; a pattern-filled contour with that flag word is what the test already relies on to hide points. The L and the half disc end up with the same contour flags and the same style, so their answers should depend on their outline alone, which is what those cases are meant to examine.

For the arcs, the two rows keep their six points each, at x from 0 to 5000 in steps of 1000, with y equal to 0 and then 5000. Each row gives a header count of 6 / 2 = 3 and a room of 148 bytes, so 296 bytes for both, as before. The expected room of 12 segments still applies to an identical record. I build the list in a loop over the two y values, which states the geometry more directly than multiplying by an index.

No new test case is needed, since the existing ones exercise every path of the shared function: one sub-element or several, arcs and polylines, with and without flags, and with and without a style. What they must keep pinning down is unchanged, and the `EXPECT_EQ` checks on `AddNewType` and `AddPt` move into the shared function so that a bad outline still fails at once. As the fixture now has a type with a `std::vector` member, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <vector>
 
 #include "database/StyleHachure.h"
 #include "elements/drafting/Cercle.h"
@@ -59,20 +60,40 @@
     return id;
   }
 
+  // One sub-element of an outline: the points of a polyline, or two points for each arc.
+  struct SousEl {
+    int16_t type;
+    std::vector<XPoint3> pts;
+  };
+
+  // A contour of the sub-elements, in the room they take. Its contour flags are exactly those
+  // given, or a new contour's when none are; its brush is set when a style is given.
+  uint32_t AjouterContour(const std::vector<SousEl>& trace, uint32_t flags = 0,
+                          uint32_t style = 0) {
+    uint32_t taille = sizeof(Contour);
+    for (const SousEl& s : trace) taille += static_cast<uint32_t>(4 + 24 * s.pts.size());
+    return Ajouter(kTypeContour, taille, [&](ElemBase* e) {
+      auto* k = static_cast<Contour*>(e);
+      for (const SousEl& s : trace) {
+        const size_t parUnite = s.type == kSousElArcs ? 2 : 1;
+        EXPECT_EQ(k->AddNewType(s.type, static_cast<int16_t>(s.pts.size() / parUnite)), 0);
+        for (const XPoint3& p : s.pts) EXPECT_EQ(k->AddPt(&p), 0);
+      }
+      k->SetTaille(k->CalculTailleSansHist());
+      if (flags != 0) {
+        k->FlagOFF(kContourFerme | kContourRempli | kContourOption | kContourTrace | kContourCouleurInt);
+        k->FlagON(flags);
+      }
+      if (style != 0) k->SetBrosse(style);
+      k->CalculEncombrement();
+    }, true);
+  }
+
   // A closed square contour of side c at the origin, filled with the style when one is given.
   uint32_t Carre(double c, uint32_t style, uint32_t flags) {
     const std::vector<XPoint3> pts = {XPoint3(0, 0, 0), XPoint3(c, 0, 0), XPoint3(c, c, 0),
                                       XPoint3(0, c, 0)};
-    return Ajouter(kTypeContour, sizeof(Contour) + 4 + 24 * 4, [&](ElemBase* e) {
-      auto* k = static_cast<Contour*>(e);
-      EXPECT_EQ(k->AddNewType(kSousElPolyligne, 4), 0);
-      for (const XPoint3& p : pts) EXPECT_EQ(k->AddPt(&p), 0);
-      k->SetTaille(k->CalculTailleSansHist());
-      k->FlagOFF(kContourFerme | kContourRempli | kContourOption | kContourTrace | kContourCouleurInt);
-      k->FlagON(flags | kContourFerme);
-      if (style != 0) k->SetBrosse(style);
-      k->CalculEncombrement();
-    }, true);
+    return AjouterContour({{kSousElPolyligne, pts}}, flags | kContourFerme, style);
   }
 
   ElemBase* E(uint32_t id) { return base.GetElemBase(id); }
@@ -183,29 +204,12 @@
   const std::vector<XPoint3> l = {XPoint3(20000, 0, 0), XPoint3(30000, 0, 0),
                                   XPoint3(30000, 4000, 0), XPoint3(24000, 4000, 0),
                                   XPoint3(24000, 10000, 0), XPoint3(20000, 10000, 0)};
-  const uint32_t enL = Ajouter(kTypeContour, sizeof(Contour) + 4 + 24 * 6, [&](ElemBase* e) {
-    auto* k = static_cast<Contour*>(e);
-    EXPECT_EQ(k->AddNewType(kSousElPolyligne, 6), 0);
-    for (const XPoint3& p : l) EXPECT_EQ(k->AddPt(&p), 0);
-    k->SetTaille(k->CalculTailleSansHist());
-    k->FlagON(kContourFerme | kContourRempli);
-    k->SetBrosse(motif);
-    k->CalculEncombrement();
-  }, true);
+  const uint32_t enL =
+      AjouterContour({{kSousElPolyligne, l}}, kContourFerme | kContourRempli, motif);
   // A half disc: an arc from (40000, 0) over (45000, 5000) to (50000, 0), closed by its chord.
   const XPoint3 a(40000, 0, 0), m(45000, 5000, 0), b(50000, 0, 0);
-  const uint32_t disque = Ajouter(kTypeContour, sizeof(Contour) + 8 + 24 * 3, [&](ElemBase* e) {
-    auto* k = static_cast<Contour*>(e);
-    EXPECT_EQ(k->AddNewType(kSousElArcs, 1), 0);
-    EXPECT_EQ(k->AddPt(&a), 0);
-    EXPECT_EQ(k->AddPt(&m), 0);
-    EXPECT_EQ(k->AddNewType(kSousElPolyligne, 1), 0);
-    EXPECT_EQ(k->AddPt(&b), 0);
-    k->SetTaille(k->CalculTailleSansHist());
-    k->FlagON(kContourFerme | kContourRempli);
-    k->SetBrosse(motif);
-    k->CalculEncombrement();
-  }, true);
+  const uint32_t disque = AjouterContour({{kSousElArcs, {a, m}}, {kSousElPolyligne, {b}}},
+                                         kContourFerme | kContourRempli, motif);
   const uint32_t lignes = Carre(10000, Style(kHachureLignes), kContourRempli);
   base.Unlock();
   // Is the point under the plane hidden from the eye above it?
@@ -308,18 +312,13 @@
 // Two arc sub-elements of three arcs each: room for 2 x 6 segments, and the segments joining their
 // points in order from each one's first point.
 TEST_F(DessinPersTest, ContourArcsBecomeSegmentsJoiningTheirPoints) {
-  const uint32_t id = Ajouter(kTypeContour, sizeof(Contour) + 2 * (4 + 24 * 6), [&](ElemBase* e) {
-    auto* k = static_cast<Contour*>(e);
-    for (int n = 0; n < 2; ++n) {
-      EXPECT_EQ(k->AddNewType(kSousElArcs, 3), 0);
-      for (int i = 0; i < 6; ++i) {
-        const XPoint3 p(1000.0 * i, 5000.0 * n, 0);
-        EXPECT_EQ(k->AddPt(&p), 0);
-      }
-    }
-    k->SetTaille(k->CalculTailleSansHist());
-    k->CalculEncombrement();
-  }, true);
+  std::vector<SousEl> trace;
+  for (double y : {0.0, 5000.0}) {
+    SousEl arcs{kSousElArcs, {}};
+    for (int i = 0; i < 6; ++i) arcs.pts.push_back(XPoint3(1000.0 * i, y, 0));
+    trace.push_back(arcs);
+  }
+  const uint32_t id = AjouterContour(trace);
   PrmPers prm = Contexte(XPoint3(0, 0, 50000), false, false, true);
   EXPECT_EQ(E(id)->GetTailleCer(prm), static_cast<int32_t>(12 * PersSeg::EvalueTaille()));
   E(id)->CreeCer(prm);
